Path comparison and resolution mishandle the `\\?\` prefix. PathIdentity gives `\\?\c:\x` and `c:\x` different keys, although both name one file. In a path of 260 characters or more, it can leave an existing short 8.3 name unexpanded. FinalPathOf can turn a path such as `\\?\Volume{...}\x`, or one starting with `\\?\unc\` in lower case, into a relative path that leads nowhere.

Prefixed and plain spellings of a drive or share path should share a key, long paths should have short names expanded, and FinalPathOf should keep the prefix where the path means nothing without it. Other paths should resolve as today.

The `\\?\` prefix has two roles here. Before a drive path or a share it is only a way past the length limit, and the path means the same without it. Before something like `Volume{...}` it is part of the name, because no ordinary Win32 path starts with a volume name. The present code does not separate these roles, and it also misses one place where the prefix is needed.

The first problem is in PathIdentity. It takes the result of LongForm, trims trailing backslashes and upper-cases it, but it never touches a prefix. For `\\?\c:\out\new.txt` the key is `\\?\C:\OUT\NEW.TXT`, while `c:\out\new.txt` gives `C:\OUT\NEW.TXT`. The header promises that SameFile falls back on this key when the two files do not both exist, so two spellings of one file still to be written count as different files.

The second problem is in LongForm. It passes `head` to GetLongPathNameW exactly as it stands. Without the prefix, that call refuses a path over the system limit unless the process has opted into long paths, and I infer from the existence of SystemPath that this program does not count on that. The loop treats the refusal like a missing part, so it cuts one component after another and moves them unchanged into `tail`. Take an existing path of 280 characters whose last folder is written `LONGNA~1`. The heads that contain that folder are refused for their length, and `LONGNA~1` ends up in the key. The same file spelt with the long folder name then gets another key.

The third problem is at the end of FinalPathOf, where any path starting with `\\?\` that is not in the upper-case UNC form loses four characters. If `\\?\Volume{...}\a.txt` is on a volume with no drive letter, asking for its DOS name probably fails, so `full` is still the written path at that point. The result is `Volume{...}\a.txt`, which is a relative path. The root `\\?\Volume{...}\` fares worse, because the backslash loop then cuts it down to `Volume{...}`.

The UNC test is also case-sensitive, whereas Windows accepts `\\?\unc\server\share` as readily as the upper-case form. When such a path cannot be opened, FinalPathOf produces `unc\server\share`, again a relative path. RootLength makes the same case-sensitive test and counts only `\\?\unc\` as the root, so the server and share are treated as ordinary folders.

I want one place that decides when the prefix can go. WithoutPrefix turns the share form into `\\server\...`, drops the four characters when a drive letter, colon and backslash follow, and otherwise returns the path untouched. HasSharePrefix recognises the share form with CompareStringOrdinal, ignoring case, and RootLength uses it too, so both agree on what a share is. Demanding the backslash after the colon is deliberate: `\\?\C:` names the volume device, while a bare `C:` means the current folder on that drive, so that path now keeps its prefix.

The opposite direction, adding the prefix, is already written out twice, in SystemPath and in OpenForIdentity. LongForm needs it as well, and a third copy would invite the same kind of drift, so I move it into WithPrefix and call it from all three. The order of tests is the same as in the two existing copies: already prefixed or device paths go through, then shares, then everything else. SystemPath and OpenForIdentity therefore produce what they produce now.

In LongForm I add the prefix only when `head` has reached kFileLimit, which is MAX_PATH, or 260. Prefixing every head would be simpler, but the loop can shrink `head` down to a bare `C:` or a lone backslash, and those mean something else with `\\?\` in front. Shorter heads therefore make exactly the call they make today. For the 280-character example, the whole path now goes to the system with the prefix, and if it exists its short folder name is expanded.

The result of LongForm may then carry a prefix that the caller never wrote. Removing it inside the loop would cover that case but not an input that had the prefix from the start. PathIdentity therefore applies WithoutPrefix once to whatever LongForm returns, which covers both. With that, `\\?\c:\out\new.txt` and `c:\out\new.txt` both give `C:\OUT\NEW.TXT`, and a volume path keeps its prefix in the key.

FinalPathOf needs one more adjustment besides WithoutPrefix. Its backslash loop stops at 3 characters, which protects `c:\` but not the root of a volume path. When the prefix is still there after WithoutPrefix, the lower bound becomes RootLength of the path, so `\\?\Volume{...}\` comes back whole and `\\?\Volume{...}\dir\` loses only its last backslash. Shares keep the bound of 3, so `\\server\share\` is still returned without its final backslash.

I considered asking for the volume-GUID name in FinalPathOfHandle when the DOS name is unavailable. That would also change the result for ordinary paths that reach such a volume through a link, which is a separate decision, so I leave it. The DOS form that call asks for is a drive path or a share, and WithoutPrefix strips both, so its successful results stay as they are.

Tests should pin equal PathIdentity keys for the prefixed and plain spellings of a drive path and of a share, with `unc` in both cases, using files that do not exist. FinalPathOf should be checked with a made-up volume name, where nothing opens: the path should come back with its prefix, and the root with its backslash. The long-path case needs a real folder beyond 260 characters with a short name, and it should be skipped where the volume creates no 8.3 names.

@@ -12,6 +12,28 @@
 constexpr size_t kFolderLimit = MAX_PATH - 12;
 
 bool StartsWith(const std::wstring& text, const wchar_t* start) { return text.rfind(start, 0) == 0; }
+
+// True when path starts with the prefix of a share, "\\?\\UNC\\server...", its "UNC" in any case, as the
+// system takes it.
+bool HasSharePrefix(const std::wstring& path) {
+  return path.size() >= 8 && CompareStringOrdinal(path.c_str(), 8, L"\\\\?\\UNC\\", 8, TRUE) == CSTR_EQUAL;
+}
+
+// The absolute path full with the prefix that lifts the limit; one that has it, or a device path, as it is.
+std::wstring WithPrefix(const std::wstring& full) {
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return full;
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// path without the prefix where the rest names the same thing alone: a drive path or a share. Any other path
+// keeps it: "\\?\\Volume{...}\\x" without its prefix would be a relative path, and "\\?\\c:" (the volume
+// itself) would be the current folder of the drive.
+std::wstring WithoutPrefix(std::wstring path) {
+  if (HasSharePrefix(path)) path.replace(0, 8, L"\\\\");
+  else if (StartsWith(path, L"\\\\?\\") && path.size() >= 7 && path[5] == L':' && path[6] == L'\\') path.erase(0, 4);
+  return path;
+}
 
 bool IsAbsolute(const std::wstring& path) {
   if (path.size() >= 2 && (path[0] == L'\\' || path[0] == L'/') && (path[1] == L'\\' || path[1] == L'/'))
@@ -41,9 +63,7 @@
   const std::wstring full = FullPath(wide);
   if (full.empty()) return wide;
   if (full.size() < limit) return wide;  // a relative path that stays short goes as it was given
-  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return full;
-  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
+  return WithPrefix(full);
 }
 
 bool FolderExists(const std::string& path) {
@@ -60,14 +80,17 @@
 
 namespace {
 
-// path with its longest existing leading part in its long form; the parts after it as they are.
+// path with its longest existing leading part in its long form; the parts after it as they are. The result
+// may have the prefix where path has none: a leading part past the limit goes to the system with it.
 std::wstring LongForm(const std::wstring& path) {
   std::wstring head = path, tail;
   while (!head.empty()) {
-    const DWORD needed = GetLongPathNameW(head.c_str(), nullptr, 0);
+    // Without the prefix a part that is too long would fail as if it did not exist, its short names kept.
+    const std::wstring system = head.size() < kFileLimit ? head : WithPrefix(head);
+    const DWORD needed = GetLongPathNameW(system.c_str(), nullptr, 0);
     if (needed != 0) {
       std::wstring long_form(needed, L'\0');
-      const DWORD length = GetLongPathNameW(head.c_str(), long_form.data(), needed);
+      const DWORD length = GetLongPathNameW(system.c_str(), long_form.data(), needed);
       if (length != 0 && length < needed) {
         long_form.resize(length);
         return long_form + tail;
@@ -97,7 +120,8 @@
 std::wstring PathIdentity(const std::string& path) {
   const std::wstring wide = Utf8ToWide(path);
   const std::wstring full = FullPath(wide);
-  std::wstring key = LongForm(full.empty() ? wide : full);
+  // The prefix, given with the path or added by LongForm, does not make it another file.
+  std::wstring key = WithoutPrefix(LongForm(full.empty() ? wide : full));
   while (key.size() > 3 && key.back() == L'\\') key.pop_back();
   if (!key.empty()) CharUpperBuffW(key.data(), static_cast<DWORD>(key.size()));
   return key;
@@ -115,9 +139,7 @@
 
 // An open handle of what the absolute wide path leads to, for its attributes only, or INVALID_HANDLE_VALUE.
 HANDLE OpenForIdentity(const std::wstring& full) {
-  std::wstring system = full;
-  if (!StartsWith(full, L"\\\\?\\") && !StartsWith(full, L"\\\\.\\"))
-    system = StartsWith(full, L"\\\\") ? L"\\\\?\\UNC\\" + full.substr(2) : L"\\\\?\\" + full;
+  const std::wstring system = WithPrefix(full);
   return CreateFileW(system.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
@@ -134,9 +156,7 @@
   }
   if (length == 0 || length >= final_path.size()) return {};
   final_path.resize(length);
-  if (StartsWith(final_path, L"\\\\?\\UNC\\")) final_path.replace(0, 8, L"\\\\");
-  else if (StartsWith(final_path, L"\\\\?\\")) final_path.erase(0, 4);
-  return final_path;
+  return WithoutPrefix(final_path);
 }
 
 }  // namespace
@@ -145,7 +165,7 @@
 // "\\?\\" ("\\?\\UNC\\server\\share\\") or a device path's "\\.\\c:\\".
 size_t RootLength(const std::wstring& full) {
   size_t start = 0;
-  if (StartsWith(full, L"\\\\?\\UNC\\")) start = 8;
+  if (HasSharePrefix(full)) start = 8;
   else if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) start = 4;
   else if (StartsWith(full, L"\\\\")) start = 2;
   if (start != 2 && start != 8) {
@@ -182,9 +202,11 @@
     tail.insert(0, head.substr(cut));
     head.resize(cut + 1 == root ? root : cut);
   }
-  if (StartsWith(full, L"\\\\?\\UNC\\")) full.replace(0, 8, L"\\\\");
-  else if (StartsWith(full, L"\\\\?\\")) full.erase(0, 4);
-  while (full.size() > 3 && full.back() == L'\\') full.pop_back();
+  full = WithoutPrefix(full);
+  // A path that keeps its prefix keeps its root's backslash too, as "c:\\" does: "\\?\\Volume{...}" without
+  // it is the volume itself, not its top folder.
+  const size_t shortest = StartsWith(full, L"\\\\?\\") ? RootLength(full) : 3;
+  while (full.size() > shortest && full.back() == L'\\') full.pop_back();
   return WideToUtf8(full);
 }
 
